LookAtSet, LookAtRotations and LookAtAnalogue each read LOOK_FILES, LOOK_TYPES, LOOK_LEVEL, LOOK_REVERSED and LOOK_SIZE for themselves. Each also repeats the rules for what those variables mean: which pictures are named, which level is used, when the colour is reversed, when the size is left out, and how a look's heading is printed. A change to one copy can easily miss the other two, and the same command line would then mean different things for different picture sets. Please give these settings one meaning in one place, with the looks taken and the printed output unchanged.

The three functions LookAtSet, LookAtRotations and LookAtAnalogue open with the same statements. Each splits LOOK_FILES and LOOK_TYPES, takes LOOK_LEVEL with "operator" as the default, and derives two booleans from LOOK_REVERSED and LOOK_SIZE. The statements are copies, including the double getenv call that guards against a null pointer before a std::string is built.

The duplication goes on inside the loops. Each function searches the picture's name for the parts in files, turns levelWord into a number, converts typeWords with atoi, prints a heading with the same markers, and builds a PartExpectation that is empty when sized is false. So the meaning of five environment variables is written out three times, and only the data fed into it differs from set to set.

This matters because the tool exists to compare looks. If someone adds a new word for LOOK_LEVEL in one function and forgets another, one command line gives looks under different settings, and the output does not explain why. A reader also has to compare three near-identical blocks to learn that they agree, while the parts that really differ, such as the default types of each set, are buried among them.

I put the five values into a small struct, LookEnvironment, and fill it in one function, ReadLookEnvironment. The struct also carries the rules that interpret the values: Names for the file filter, LevelFor for the level, DarkPart for the reversal, Expect for the package's size, and PrintLook for the heading. A struct with data alone would remove the getenv lines but leave the conditional expressions copied in each loop, and those are the part most likely to drift.

I considered going further and merging the three loops into one function with callbacks or a common answer type. I decided against it. The sets take their scale, box, default types and expected size from different fields, and the analogue captures also have to be resized and cut. A merged loop would need a parameter for each of these differences and would be harder to follow than three short loops that share their settings.

Each function still obtains the settings itself with one call at its top, so the signatures stay as they are. The environment is therefore read once per call, just as it is now. Passing the struct in from outside would save a few getenv calls in a tool run by hand, but it would touch the signatures and the callers for no visible gain.

The file filter needs care, because the sets do not treat an empty LOOK_FILES alike. LookAtSet starts with wanted = files.empty(), so no names means every picture. The rotations start with false, so no names means none. Names therefore answers only the narrow question of whether some given part occurs in the picture's name, and it returns false for an empty list. LookAtSet keeps its own rule by testing env.files.empty() first, and the other two skip whatever Names does not accept.

LookAtAnalogue currently has an early return when files is empty. With Names returning false for an empty list, each capture is skipped before its picture is looked for or read, so nothing is looked at or printed, exactly as with the return. I let that statement go, since the filter already expresses the rule and the rotations already rely on it alone.

For the level, take the first tiny-chip answer, with a body grey of 255 and a ground grey of 74. With LOOK_LEVEL unset, the present expression gives (255 + 74 + 1) / 2, which is 165. The new code passes that 165 to LevelFor, which returns it because levelWord is "operator". With LOOK_LEVEL=auto both give 0, and with LOOK_LEVEL=120 both give 120 through atoi. The operator's level is now computed even when it is not used, which is harmless integer arithmetic. A variable that is set but empty still reaches atoi and gives 0, because the default is replaced whenever getenv returns a pointer.

For the types, LOOK_TYPES=0,2 gives a vector holding 0 and 2 in each function today. ReadLookEnvironment does the same conversion once, and each loop starts from a copy of env.types. The copy is needed because an empty list is then filled with the types that apply to that one picture, and these must not carry over to the next picture. Unset or empty input still leaves the vector empty, so the defaults are chosen as before.

The reversal is written in two forms today: reversed ? !a.darkPart : a.darkPart in two functions, and !reversed for the analogue captures, whose parts are all darker than their ground. DarkPart returns dark != reversed, which covers both. With LOOK_REVERSED=1 and a dark part, the present code passes false, and true != true is also false. Without the variable, a light part stays false and a dark one stays true. The analogue loop passes true, so the reason for the bare !reversed becomes visible at the call.

The rotations loop has one more user of these values, the timing loop under LOOK_REPEAT, which repeats the colour expression in its own call of RecognizeSpecialPart. If it were overlooked it would no longer compile, since reversed is gone from the function. I compute darkPart once per picture and use it for both the first look and the timed ones, so the timed looks are guaranteed to be the same look. LOOK_REPEAT itself stays where it is, because only this loop uses it.

The heading has one difference between the sets: the analogue captures add a remark when the answer's bounds are too wide for a look to be judged right. PrintLook takes that remark as an optional last argument, empty by default, and prints it after the reversed and no-check markers, where it stands now. The flush stays with the heading, inside PrintLook. It has to happen before the recogniser runs, since its log lines probably go to standard output as well and should follow the heading they belong to.

This is a tool run by hand, and its result is what it prints, so I do not add assertions. What is worth pinning down is that the output is the same for a few settings: nothing set, a named rotation and a named analogue capture, LOOK_LEVEL as auto and as a number, and LOOK_REVERSED=1 together with LOOK_SIZE=0. The last pair exercises both markers in the heading as well as both changed arguments to the recogniser.

@@ -64,6 +64,56 @@
   return out;
 }
 
+// What the environment asks of the looks at every set (LOOK_FILES,
+// LOOK_TYPES, LOOK_LEVEL, LOOK_REVERSED and LOOK_SIZE, as told at the top).
+struct LookEnvironment {
+  std::vector<std::string> files;  // parts of the pictures' names
+  std::vector<int> types;          // empty: those that apply to the picture
+  std::string levelWord = "operator";
+  bool reversed = false;
+  bool sized = true;
+
+  // Whether the picture is named (no files given: none is).
+  bool Names(const std::string& file) const {
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::string& f) { return file.find(f) != std::string::npos; });
+  }
+
+  // The level to look with, where an operator would set `operatorLevel`.
+  int LevelFor(int operatorLevel) const {
+    if (levelWord == "auto") return 0;
+    if (levelWord == "operator") return operatorLevel;
+    return std::atoi(levelWord.c_str());
+  }
+
+  // The colour setting for a part that is dark (or not) on its ground.
+  bool DarkPart(bool dark) const { return dark != reversed; }
+
+  // The package's size for the check, or none.
+  PartExpectation Expect(double lengthMm, double widthMm) const {
+    return sized ? PartExpectation{lengthMm, widthMm} : PartExpectation{};
+  }
+
+  // The heading of a look, out before the recogniser's own lines.
+  void PrintLook(const std::string& file, int type, int level, const char* remark = "") const {
+    std::printf("--- %s type %d level %d%s%s%s\n", file.c_str(), type, level, reversed ? " reversed" : "",
+                sized ? "" : " no check", remark);
+    std::fflush(stdout);
+  }
+};
+
+LookEnvironment ReadLookEnvironment() {
+  LookEnvironment env;
+  env.files = Split(std::getenv("LOOK_FILES"));
+  for (const std::string& t : Split(std::getenv("LOOK_TYPES"))) env.types.push_back(std::atoi(t.c_str()));
+  if (const char* level = std::getenv("LOOK_LEVEL")) env.levelWord = level;
+  const char* reversed = std::getenv("LOOK_REVERSED");
+  env.reversed = reversed && std::string(reversed) == "1";
+  const char* size = std::getenv("LOOK_SIZE");
+  env.sized = !(size && std::string(size) == "0");
+  return env;
+}
+
 uint32_t KindTypes(PictureKind k) {
   auto bits = [](std::initializer_list<int> t) {
     uint32_t m = 0;
@@ -86,38 +136,28 @@
 
 template <size_t N>
 void LookAtSet(smt::Machine& machine, const PictureAnswer (&answers)[N], double scale) {
-  const std::vector<std::string> files = Split(std::getenv("LOOK_FILES"));
-  const std::vector<std::string> typeWords = Split(std::getenv("LOOK_TYPES"));
-  const std::string levelWord = std::getenv("LOOK_LEVEL") ? std::getenv("LOOK_LEVEL") : "operator";
-  const bool reversed = std::getenv("LOOK_REVERSED") && std::string(std::getenv("LOOK_REVERSED")) == "1";
-  const bool sized = !(std::getenv("LOOK_SIZE") && std::string(std::getenv("LOOK_SIZE")) == "0");
+  const LookEnvironment env = ReadLookEnvironment();
   for (const PictureAnswer& a : answers) {
     if (a.kind == PictureKind::EmptyNozzle) continue;
-    bool wanted = files.empty();
-    for (const std::string& f : files) wanted = wanted || std::string(a.file).find(f) != std::string::npos;
-    if (!wanted) continue;
+    if (!env.files.empty() && !env.Names(a.file)) continue;
     const auto path = smt::test::CameraPicture(a.file);
     if (path.empty()) continue;
     const cv::Mat frame = ReadImageFile(path.string());
     const double box = std::min(std::hypot(a.lengthMm, a.widthMm) + 1.5,
                                 std::min(frame.cols, frame.rows) / scale - 0.05);
     const double fold = a.kind == PictureKind::Dpak || a.kind == PictureKind::Sot23Five ? 360.0 : 180.0;
-    const int level = levelWord == "auto"       ? 0
-                      : levelWord == "operator" ? (a.bodyGrey + a.groundGrey + 1) / 2
-                                                : std::atoi(levelWord.c_str());
-    std::vector<int> types;
-    for (const std::string& t : typeWords) types.push_back(std::atoi(t.c_str()));
+    const int level = env.LevelFor((a.bodyGrey + a.groundGrey + 1) / 2);
+    const bool darkPart = env.DarkPart(a.darkPart);
+    std::vector<int> types = env.types;
     if (types.empty())
       for (int t = 0; t < 13; ++t)
         if (KindTypes(a.kind) & (1u << t)) types.push_back(t);
     for (int type : types) {
-      std::printf("--- %s type %d level %d%s%s\n", a.file, type, level, reversed ? " reversed" : "",
-                  sized ? "" : " no check");
-      std::fflush(stdout);
+      env.PrintLook(a.file, type, level);
       double dX = 0, dY = 0, dA = 0;
-      const PartExpectation expect = sized ? PartExpectation{a.lengthMm, a.widthMm} : PartExpectation{};
-      const cv::RotatedRect r = RecognizeSpecialPart(machine, 1, frame, level, reversed ? !a.darkPart : a.darkPart,
-                                                     type, "", box, scale, 0.0, 0.0, dX, dY, dA, false, expect);
+      const PartExpectation expect = env.Expect(a.lengthMm, a.widthMm);
+      const cv::RotatedRect r = RecognizeSpecialPart(machine, 1, frame, level, darkPart, type, "", box, scale, 0.0,
+                                                     0.0, dX, dY, dA, false, expect);
       if (IsNotFound(r)) {
         std::printf("    refused\n");
         continue;
@@ -137,41 +177,33 @@
 // picture-set table sets them: the package the measured body, the box its
 // diagonal and 1.5 mm, the operator's level the answer's fixed level.
 void LookAtRotations(smt::Machine& machine) {
-  const std::vector<std::string> files = Split(std::getenv("LOOK_FILES"));
-  const std::vector<std::string> typeWords = Split(std::getenv("LOOK_TYPES"));
-  const std::string levelWord = std::getenv("LOOK_LEVEL") ? std::getenv("LOOK_LEVEL") : "operator";
-  const bool reversed = std::getenv("LOOK_REVERSED") && std::string(std::getenv("LOOK_REVERSED")) == "1";
-  const bool sized = !(std::getenv("LOOK_SIZE") && std::string(std::getenv("LOOK_SIZE")) == "0");
+  const LookEnvironment env = ReadLookEnvironment();
   for (const Answer& a : kAnswers) {
-    bool wanted = false;
-    for (const std::string& f : files) wanted = wanted || std::string(a.file).find(f) != std::string::npos;
-    if (!wanted) continue;
+    if (!env.Names(a.file)) continue;
     const auto path = smt::test::CameraPicture(a.file);
     if (path.empty()) continue;
     const cv::Mat frame = ReadImageFile(path.string());
     const double scale = kPixelsPerMm;
     const double box = std::min(std::hypot(a.longPx, a.shortPx) / scale + 1.5,
                                 std::min(frame.cols, frame.rows) / scale - 0.05);
-    const int level = levelWord == "auto" ? 0 : levelWord == "operator" ? a.fixedLevel : std::atoi(levelWord.c_str());
-    std::vector<int> types;
-    for (const std::string& t : typeWords) types.push_back(std::atoi(t.c_str()));
+    const int level = env.LevelFor(a.fixedLevel);
+    const bool darkPart = env.DarkPart(a.darkPart);
+    std::vector<int> types = env.types;
     if (types.empty())
       types = {kRecogGeneral, kRecogResistance, kRecogCapacitance,
                a.leads == Leads::TwoSides ? kRecogFootEdge2 : kRecogFootEdge4};
     for (int type : types) {
-      std::printf("--- %s type %d level %d%s%s\n", a.file, type, level, reversed ? " reversed" : "",
-                  sized ? "" : " no check");
-      std::fflush(stdout);
+      env.PrintLook(a.file, type, level);
       double dX = 0, dY = 0, dA = 0;
-      const PartExpectation expect = sized ? PartExpectation{a.longPx / scale, a.shortPx / scale} : PartExpectation{};
-      const cv::RotatedRect r = RecognizeSpecialPart(machine, 1, frame, level, reversed ? !a.darkPart : a.darkPart,
-                                                     type, "", box, scale, 0.0, 0.0, dX, dY, dA, false, expect);
+      const PartExpectation expect = env.Expect(a.longPx / scale, a.shortPx / scale);
+      const cv::RotatedRect r = RecognizeSpecialPart(machine, 1, frame, level, darkPart, type, "", box, scale, 0.0,
+                                                     0.0, dX, dY, dA, false, expect);
       if (const int repeat = std::getenv("LOOK_REPEAT") ? std::atoi(std::getenv("LOOK_REPEAT")) : 0; repeat > 0) {
         std::vector<double> ms;
         for (int i = 0; i < repeat; ++i) {
           double x = 0, y = 0, t = 0;
           const auto start = std::chrono::steady_clock::now();
-          RecognizeSpecialPart(machine, 1, frame, level, reversed ? !a.darkPart : a.darkPart, type, "", box, scale,
+          RecognizeSpecialPart(machine, 1, frame, level, darkPart, type, "", box, scale,
                                0.0, 0.0, x, y, t, false, expect);
           ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -196,18 +228,11 @@
 // to square pixels and cut round the nozzle, the box the body turned any
 // way with a margin (AnalogueAnswers.h).
 void LookAtAnalogue(smt::Machine& machine) {
-  const std::vector<std::string> files = Split(std::getenv("LOOK_FILES"));
-  if (files.empty()) return;
-  const std::vector<std::string> typeWords = Split(std::getenv("LOOK_TYPES"));
-  const std::string levelWord = std::getenv("LOOK_LEVEL") ? std::getenv("LOOK_LEVEL") : "operator";
-  const bool reversed = std::getenv("LOOK_REVERSED") && std::string(std::getenv("LOOK_REVERSED")) == "1";
-  const bool sized = !(std::getenv("LOOK_SIZE") && std::string(std::getenv("LOOK_SIZE")) == "0");
+  const LookEnvironment env = ReadLookEnvironment();
   const double scale = kAnalogueColumnsPerMm;
   for (const AnalogueAnswer& a : kAnalogueAnswers) {
     const std::string file = std::string("bottom-analog/2016-02-05-") + a.time + ".jpg";
-    bool wanted = false;
-    for (const std::string& f : files) wanted = wanted || file.find(f) != std::string::npos;
-    if (!wanted) continue;
+    if (!env.Names(file)) continue;
     const auto path = smt::test::CameraPicture(file);
     if (path.empty()) continue;
     cv::Mat stretched;
@@ -228,9 +253,9 @@
     const bool twoRows = a.kind == AnalogueKind::Soic28 || a.kind == AnalogueKind::Soic16Wide ||
                          a.kind == AnalogueKind::Sop16 || a.kind == AnalogueKind::Tsop ||
                          a.kind == AnalogueKind::Soic8;
-    const int level = levelWord == "auto" ? 0 : levelWord == "operator" ? a.level : std::atoi(levelWord.c_str());
-    std::vector<int> types;
-    for (const std::string& w : typeWords) types.push_back(std::atoi(w.c_str()));
+    const int level = env.LevelFor(a.level);
+    const bool darkPart = env.DarkPart(true);  // every part here is darker than its ground
+    std::vector<int> types = env.types;
     if (types.empty()) {
       types.push_back(kRecogGeneral);
       if (fourFold) types.push_back(kRecogFootEdge4);
@@ -241,13 +266,10 @@
     const bool judgeable =
         std::hypot(a.bounds.alongPx, a.bounds.acrossPx) / scale < kRightMm && a.bounds.turnDeg < kRightDeg;
     for (int type : types) {
-      std::printf("--- %s type %d level %d%s%s%s\n", file.c_str(), type, level, reversed ? " reversed" : "",
-                  sized ? "" : " no check", judgeable ? "" : " (answer bounded too wide to judge right)");
-      std::fflush(stdout);
+      env.PrintLook(file, type, level, judgeable ? "" : " (answer bounded too wide to judge right)");
       double dX = 0, dY = 0, dA = 0;
-      const PartExpectation expect =
-          sized ? PartExpectation{a.longPx / scale, a.shortPx / scale} : PartExpectation{};
-      const cv::RotatedRect r = RecognizeSpecialPart(machine, 1, frame, level, !reversed, type, "", box, scale, 0.0,
+      const PartExpectation expect = env.Expect(a.longPx / scale, a.shortPx / scale);
+      const cv::RotatedRect r = RecognizeSpecialPart(machine, 1, frame, level, darkPart, type, "", box, scale, 0.0,
                                                      0.0, dX, dY, dA, false, expect);
       if (IsNotFound(r)) {
         std::printf("    refused\n");
